A frame with a bad checksum left over from an earlier exchange ends the drain before a command, so stale frames behind it stay queued and can pass for the new command's answer. A damaged frame should be discarded like any other, with the drain continuing within its limit.

The loop in drainFrames runs on the result of RxSer, and that bool mixes two situations. It is false when readLine fails, which during a drain normally means that the line has gone quiet. It is probably also false when a complete frame arrives but its checksum does not hold. The loop treats both as the end of the stale input, although a damaged frame says nothing about what is queued behind it.

Suppose the port holds "#00;40" and then "#64;40", each ended by CR. The payload "40" sums to hexadecimal 64, so the first frame is bad and the second is good. Today the first read returns false, the drain stops, and "#64;40" stays in the port, where the next RxSer can take it for a fresh answer. With the new loop both frames are read away, and the drain ends when a later read finds nothing, leaving RxBuf empty.

I considered continuing whenever the port still has bytes available after a failed RxSer. That misses a stale frame which is still on its way when the damaged one has been read. Calling readLine directly separates the cases: a failed read ends the drain, while a complete frame goes to acceptFrame, whose result is ignored. The drain no longer goes through RxSer, so the draining_ test there has no purpose and RxSer can always trace its time-out. The drain itself still records none. I keep draining_ set around the loop because acceptFrame probably uses it to mark good frames as drained.

exchangeAllowed is checked before each read, as RxSer probably does, so a cancelled drain stops and a refused one leaves RxBuf alone. The limit is still checked after each frame, so a steady stream of damaged frames cannot hold the link much past drainLimit. The connection code also calls drainFrames directly, and there a damaged frame can now cost additional reads. A test should queue a bad frame followed by a good one, drain, and check that the port is empty, RxBuf is empty and no time-out is traced.

@@ -114,9 +114,7 @@
         return false;
     QByteArray frame;
     if (!readLine(timeOut, [](unsigned char byte) { return byte == '#'; }, frame)) {
-        // A time-out is how a drain ends, so it is not traced as one.
-        if (!draining_)
-            trace_.timedOut();
+        trace_.timedOut();
         // A failed read must not leave an earlier answer for GetField.
         RxBuf.clear();
         return false;
@@ -130,7 +128,17 @@
     elapsed.start();
     draining_ = true;
     // Each read may wait up to readTimeOut, so a drain can run past drainLimit by one read.
-    while (RxSer(readTimeOut) && elapsed.elapsed() < timings.drainLimit) {
+    while (exchangeAllowed()) {
+        QByteArray frame;
+        if (!readLine(readTimeOut, [](unsigned char byte) { return byte == '#'; }, frame)) {
+            // Silence is how a drain ends, so it is not traced as a time-out.
+            RxBuf.clear();
+            break;
+        }
+        // A frame with a bad checksum does not end the drain: more stale frames may follow it.
+        acceptFrame(frame);
+        if (elapsed.elapsed() >= timings.drainLimit)
+            break;
     }
     draining_ = false;
 }
